The "Table as HTML" entry of the grids' Copy menus puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the table arrives as loose text: merged headings, cell colours, bold and italic type and column alignment are all lost.

That copy should also offer a real HTML table that carries these things, with special characters and line breaks in cells shown correctly. Programs that accept only plain text must still get exactly the text they get today. "Table as text" should keep copying plain text alone.

CopyGridToClipboard is the routine behind the "Table as HTML" menu entries; the phrase window's Copy menu, for instance, calls it under that very caption. What it does, though, is call setText on the clipboard with grid->toText(). The clipboard then holds plain text and no HTML, so the caption promises something the routine does not deliver.

The preparation around that call is already right for a formatted copy. The selection is cleared, the active-row highlight is switched off and setCopyInProgress(true) is set before the contents are taken, and the flag and the highlight are put back afterwards. The copy flag exists so that a cell-colour handler can skip its own colouring during a copy. That only matters if colours are copied at all, which plain text cannot do.

The other table copy, kind 0 in CopyGridAs, also calls setText with grid->toText(). For the clipboard, kinds 0 and 1 therefore give the same result today. I want them to differ in the way their names say: kind 0 stays plain text alone, and kind 1 offers HTML with the plain text beside it.

Replacing the plain text with HTML would be wrong. A text editor, or any field that accepts only plain text, would then receive nothing useful, and windows that call CopyGridToClipboard under a neutral caption such as "Copy Table" would lose what they offer now. QMimeData can hold both formats, and the receiving program takes the one it prefers. The text half is still grid->toText(), taken at the same point between the two setCopyInProgress calls, so reading the clipboard as text gives the same string as before.

The table can be built in this file from what the grid's model already declares: the cell texts, cellLook, colAlignment and mergeAt. I considered converting the output of toText into table rows, but that string has already lost the merges and the looks, and it quotes cells holding tabs or line breaks, so I would have to parse it again. Reading the cells directly is shorter and keeps everything the user wants to see. The helpers sit in an unnamed namespace, so no header has to change.

Take a data cell holding A&B <1> in a left-aligned column with no colours. Under the present lines the clipboard has those characters as plain text and no HTML. Under the new lines the plain text is the same, and the HTML holds <td style="text-align:left;">A&amp;B &lt;1&gt;</td>. The escaping matters: without it a receiver would take <1> for markup and could drop it. It also has to run before line breaks are turned into <br>, or the tags I insert would be escaped as well.

Merged headings are the second example. Suppose a heading "1990s" lies over three columns in one fixed row, with the two covered cells empty. Today's text has "1990s" followed by empty fields, and nothing says that the heading spans them. The new HTML has one th cell with colspan="3", and the two covered positions produce no cell. If those positions did produce cells, the row would be two columns wider than the rows below it and the whole table would shift.

A merge may reach past the last column or row, for example if the grid was made smaller after the merge was set. I have not checked whether the model trims its merges in that case. Limiting colspan and rowspan to what is left of the grid costs one std::min each and keeps the table's shape right either way. When the limited span is 1, the attribute is simply left out.

For colours I write what cellLook returns and only when the colour is valid, because an invalid background means the grid's own colour. One case needs care: a cell with a dark background and no text colour of its own. The receiver would draw its default text, usually black, on that background. readableTextOn from Colors.h exists for this purpose, so I use it when the background is set and the foreground is not. A foreground that a window has set is written unchanged, even when its contrast is low, since that was the window's choice.

Cells in the fixed rows and fixed columns become th, and the others td, which lets receivers treat headings as headings. The default alignment of th is centred, so I write text-align for every cell and take it from its column: right, centre or otherwise left. The border attribute follows the grid's gridLines setting, so a grid shown without lines is pasted without a border too. I leave out the header gradient, because a table in a letter does not need the window's theme colours.

I do not put the fixed rows in a thead section. A rowspan cannot reach from thead into the body, so a merged cell that starts in a fixed row and continues below it would be cut off, and the covered positions would be missing. Plain rows avoid that problem. The meta element naming utf-8 is there because a receiver that is given bytes without a charset may guess wrongly for accented letters. Words in many languages are ordinary content for these grids, so I do not want to rely on the guess.

The plain text and the HTML differ in two respects that I accept. The text still lists every cell, including anything stored under a merge, while the HTML shows only the top-left text, as the grid itself draws it. HTML also collapses runs of blanks inside a cell, whereas the plain text beside it keeps them. The cost is one more pass over the cells, and only this kind of copy pays for it. A very large word list will take longer to copy than before, but the string is built by appending row by row, so the time should grow roughly with the number of cells.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so nothing here deletes it. Both formats must be filled while the copy flag is set, because cellLook probably runs the window's colour handler, and the crosstab grid's handler is the one meant to stand back during a copy. For that reason the HTML is built before setCopyInProgress(false). The comment above CopyGridToClipboard, which speaks only of text, and the one in CopyGridAs, which speaks only of the picture, need to say what is offered now.

A test should fill a small grid, call CopyGridToClipboard and check that clipboard()->text() still equals grid.toText(), so that the old contract is pinned. It should then look in the HTML for an escaped &lt;, for a <br> from a cell with a line break, for a colspan from a merged heading, and for a background-color from a cell with setCellColors. A last check is that CopyGridAs with kind 0 leaves no HTML on the clipboard, since the difference between the two kinds is the point of the feature.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,8 +32,9 @@
 // charts, trees and rich text into clipboard contents, picture files or lists of lines.
 // ApplyFormStyle walks the form's children and hands grids to ApplyGridStyle, which in turn calls
 // SetGridLines. The picture routines for grids share captureGrid, and both savers take their
-// format from pictureFormatFor. Copying changes the grid's display state for a moment and puts it
-// back, so those steps must stay paired.
+// format from pictureFormatFor. The table copy offers the HTML that gridToHtml writes and the plain
+// text together. Copying changes the grid's display state for a moment and puts it back, so those
+// steps must stay paired.
 void SetGridLines(StringGrid* grid, bool show, const UiTheme& theme)
 {
     if (!grid)
@@ -184,11 +186,95 @@
     chart->update();
 }
 
+namespace
+{
+
+    // A cell's text as HTML. The markup characters are escaped first, so that the <br> put in for a
+    // line break stays a tag.
+    QString htmlText(const QString& text)
+    {
+        QString out = text.toHtmlEscaped();
+        out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return out;
+    }
+
+    QString htmlCellStyle(const CellLook& look, Qt::Alignment alignment)
+    {
+        QString style;
+        QColor textColor = look.foreground;
+        if (look.background.isValid()) {
+            style += QStringLiteral("background-color:%1;").arg(look.background.name());
+            // The receiving program's own text colour might not stand out from this background.
+            if (!textColor.isValid())
+                textColor = readableTextOn(look.background);
+        }
+        if (textColor.isValid())
+            style += QStringLiteral("color:%1;").arg(textColor.name());
+        if (look.bold)
+            style += QStringLiteral("font-weight:bold;");
+        if (look.italic)
+            style += QStringLiteral("font-style:italic;");
+        // Always written, since header cells would be centred without it.
+        if (alignment & Qt::AlignRight)
+            style += QStringLiteral("text-align:right;");
+        else if (alignment & Qt::AlignHCenter)
+            style += QStringLiteral("text-align:center;");
+        else
+            style += QStringLiteral("text-align:left;");
+        return style;
+    }
+
+    // A merged block is one cell over its columns and rows; the positions it covers give an empty
+    // string, or the row would become too wide.
+    QString htmlCell(const StringGrid* grid, int col, int row)
+    {
+        const StringGridModel* model = grid->gridModel();
+        QString spans;
+        if (const CellSpan* merge = model->mergeAt(col, row)) {
+            if (merge->col != col || merge->row != row)
+                return QString();
+            // A block reaching past the grid's edge is cut there.
+            const int cols = std::min(merge->cols, grid->colCount() - col);
+            const int rows = std::min(merge->rows, grid->rowCount() - row);
+            if (cols > 1)
+                spans += QStringLiteral(" colspan=\"%1\"").arg(cols);
+            if (rows > 1)
+                spans += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+        }
+        const bool fixed = row < grid->fixedRows() || col < grid->fixedCols();
+        const QString tag = fixed ? QStringLiteral("th") : QStringLiteral("td");
+        const QString style = htmlCellStyle(model->cellLook(col, row), model->colAlignment(col));
+        return QStringLiteral("<") + tag + spans + QStringLiteral(" style=\"") + style + QStringLiteral("\">")
+            + htmlText(grid->cell(col, row)) + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+
+    // The whole grid as an HTML table, with a border when the grid shows its lines.
+    QString gridToHtml(const StringGrid* grid)
+    {
+        // The charset is named so that the receiving program need not guess it.
+        QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                      "<table border=\"%1\" cellspacing=\"0\" style=\"border-collapse:collapse\">\n")
+                           .arg(grid->look().gridLines ? 1 : 0);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            html += QStringLiteral("<tr>");
+            for (int col = 0; col < grid->colCount(); ++col)
+                html += htmlCell(grid, col, row);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        return html;
+    }
+
+} // namespace
+
 void CopyGridAs(StringGrid* grid, int kind)
 {
     if (!grid)
         return;
-    // A kind other than 0 or 1 copies the picture.
+    // Kind 0 is the plain text alone, kind 1 an HTML table with the plain text beside it; any other
+    // kind copies the picture.
     if (kind == 0)
         QApplication::clipboard()->setText(grid->toText());
     else if (kind == 1)
@@ -197,7 +283,8 @@
         CopyGridAsPicture(grid);
 }
 
-// Takes the text with selection and active-row highlight off and the copy flag set, then restores
+// Offers the grid as an HTML table and as plain text; the receiving program picks the one it can use.
+// Takes both with selection and active-row highlight off and the copy flag set, then restores
 // them. The block and the highlight are read first because the next steps wipe them out; painting
 // is held back so that the user does not see the change.
 void CopyGridToClipboard(StringGrid* grid)
@@ -211,7 +298,11 @@
         grid->selectionModel()->clearSelection();
     grid->setActiveRowHighlight(false);
     grid->setCopyInProgress(true);
-    QApplication::clipboard()->setText(grid->toText());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(grid->toText());
+    data->setHtml(gridToHtml(grid));
+    QApplication::clipboard()->setMimeData(data);
     grid->setCopyInProgress(false);
     grid->setActiveRowHighlight(highlight);
     // An empty block means there was no selection to bring back.
